When the Settings page holds a large icon size outside 16 to 256, or text that is no number, OK and Apply refuse the page only after the new hotkey is live and other values from the page are stored. The person is told to correct the entry while part of the page is already in effect, even if they then give up. A page refused for its icon size or its hotkey should leave the stored settings and the working hotkey as they were. If both entries are bad, the icon size may be reported first. Message texts stay the same.

ApplyGeneralSettings can turn the page down in two places: the hotkey block near its start and the icon size block near its end. The hotkey block returns false before s.GlobalHotkey and the values after it are assigned, so that refusal leaves the stored settings alone. The icon size block has no such protection. By the time it reads txtIconSize, the function has registered the hotkey, stored it, and stored further values down to s.SpacebarFlipMode just above the block.

The return value therefore means two different things. After a refused hotkey, false means that nothing is stored. After a refused icon size, false means that everything except the icon size, and the shrink size that follows it, is already stored. The caller in the appearance code only tests for false, so it cannot tell the two cases apart. A person who reads the message and then abandons the dialog probably expects that none of the page took effect.

Take a concrete page: the stored hotkey is on with key S, the person changes the key to K, and the icon size field holds 300. Under the present lines K is registered with the system, s.GlobalHotkeyChar becomes K and s.SpacebarFlipMode takes the list's position. Only then does the comparison with LargestIconSize, which is 256, bring up the message. Under the new lines the value 300 is refused first, so S stays registered, s.GlobalHotkeyChar stays S and s.SpacebarFlipMode keeps its old value.

The cure is to make both decisions before the first assignment. The icon size needs nothing but the field's text and the stored size, so it can be judged at any time without touching the workspace. I put that judgement into wantedIconSize, which returns the size to use, or nullopt when the page has to be refused. The size is applied where it is today, because only the check is in the wrong place.

An empty field needs care. Today the whole block is skipped when the trimmed text is empty, so the stored size is kept without a message. wantedIconSize returns the stored size in that case, before any range check. The later comparison with s.LargeIconSize then finds no difference and no shortcut is laid out again. Returning the stored value unchecked also means that an empty field can never cause a refusal, whatever size is stored.

The hotkey is harder to check in advance, because the only available test is to register it. MdlHook::RegisterGlobalHotkey returns true when the system accepts the combination, and by then the combination is already taken. If the hotkey came first and the icon size second, a bad icon size would require undoing a successful registration. With the icon size first, the hotkey is the last thing that can fail, and the existing restore step covers its failure.

That order has one visible consequence. With a bad icon size and a bad hotkey on the same page, the person now reads about the icon size first and meets the hotkey message on the next attempt, whereas today it is the other way round. I accept this, since both entries still get their message and the alternative is an extra rollback path. ShapeGlobalHotkey is hidden at the start as before, so it stays hidden while the icon size is being reported.

I considered leaving the checks where they are and restoring the settings on failure. That would need a copy of the old values and a way to reverse whatever the function has already done to the workspace, not just the stored fields. Each new option would then have to be added to the reversal as well. Checking first avoids all of that, and the rule for later options is simple: anything that can refuse the page goes above the first assignment.

The hotkey logic moves into switchHotkey, so that the checking part of the function reads as two short conditions. Both present branches begin with UnregisterGlobalHotkey, so the helper calls it once at its top. When the hotkey is not wanted it returns true right after that, which is what the else branch amounts to. Otherwise it tries the registration, still behind hotkeyAllowed, so a combination that fails that test never reaches the system.

The tolerance for an untouched hotkey has to survive the move. The present condition compares box(3) with s.GlobalHotkey, the modifiers with s.GlobalHotkeyMod and the key with storedHotkeyKey(s), and it matters only inside the branch where box(3) is true. In the helper that point is reached only when the hotkey is wanted, so testing s.GlobalHotkey itself is equivalent. If another program holds the unchanged combination, the helper returns true and the rest of the page is still applied.

For a changed combination that the system rejects, the helper registers the stored one again if s.GlobalHotkey is set, and then returns false. It reads the old key and modifiers from the settings, which is safe because nothing has been assigned yet. For example, going from a working S to a K that another program holds gives the same outcome under both versions: the attempt fails, S is registered again, the mark is shown and the function returns false.

Both refusals bring up the page through lblTab_MouseDown and then open a box with style 48 and Version::Title. I gather those steps in a local lambda, refuse, which also returns false, so each check can end in a single return statement. Showing ShapeGlobalHotkey stays outside the lambda, because it belongs to the hotkey alone. The two message texts are carried over word for word, as the person already knows them and a test may compare them.

In the later block, the outer test for an empty field and the range check disappear, because iconSize always holds a value by then. What remains is the comparison with s.LargeIconSize, the assignment and the loop over s.ShortcutSlots. If 48 is stored and the field says 64, the size becomes 64 and every slot whose Index is not -1 gets SetNewLinkHeight and MoveLinkIcon, exactly as now. The cast to int16_t stays safe, since an accepted new size is at most 256.

A test should change the hotkey key and the spacebar list together with an icon size of 300, and expect false, the icon size message and all stored values unchanged. The same page with 64 should return true and store everything. The bounds 16 and 256 should be accepted, 15 and 257 refused, and an empty field should keep the stored size. One more case should combine a bad size with a rejected hotkey, to pin down that the size is reported first and that the old hotkey is not disturbed.

@@ -44,6 +44,18 @@
     return static_cast<int32_t>(rounded);
 }
 
+// The icon size the page asks for: the stored one while the field is empty; nullopt for a
+// text that is no number from the smallest to the largest size.
+std::optional<int32_t> wantedIconSize(const QString &text, int32_t stored) {
+    if (text.trimmed().isEmpty())
+        return stored;
+    const std::optional<int32_t> size = wholeNumber(text);
+    // Beyond these an icon would take memory by the gigabyte, or nothing at all.
+    if (!size || *size < SmallestIconSize || *size > LargestIconSize)
+        return std::nullopt;
+    return size;
+}
+
 // The system's hotkey would take the key from every program: without Alt, Ctrl or the
 // Windows key, or with a key outside the table, the combination is not even tried.
 bool hotkeyAllowed(const QString &key, int32_t modifiers) {
@@ -57,6 +69,24 @@
     return key.isEmpty() ? QStringLiteral("S") : key;
 }
 
+// Registers the hotkey the page asks for in place of the stored one, or none. False when a
+// changed combination is refused: the stored one is registered again then.
+bool switchHotkey(const SettingsValues &s, bool wanted, const QString &key, int32_t modifiers) {
+    MdlHook::UnregisterGlobalHotkey();
+    if (!wanted)
+        return true;
+    if (hotkeyAllowed(key, modifiers) && MdlHook::RegisterGlobalHotkey(key, modifiers))
+        return true;
+    // A hotkey the person left as it was does not hold up the other settings when another
+    // program still holds it: the start has told so already.
+    if (s.GlobalHotkey && modifiers == s.GlobalHotkeyMod && key == storedHotkeyKey(s))
+        return true;
+    // The combination that worked until now comes back.
+    if (s.GlobalHotkey)
+        MdlHook::RegisterGlobalHotkey(s.GlobalHotkeyChar, s.GlobalHotkeyMod);
+    return false;
+}
+
 QString clockCaptionNow() {
     const QDateTime now = QDateTime::currentDateTime();
     return QLocale::system().toString(now.date(), QLocale::LongFormat) + QStringLiteral(" | ") +
@@ -65,11 +95,20 @@
 
 } // namespace
 
+// First the checks, then the values: whatever can refuse the page stands before the first
+// value that is stored, so that a refused page (false) leaves the settings as they were.
 bool frmSettings::ApplyGeneralSettings() {
     ProgramState &s = state();
     frmMain &main = MainForm();
     const auto box = [this](int n) {
         return chkSettings(n) && chkSettings(n)->isChecked();
+    };
+
+    // Tells the person what to mend, with the Settings page in view.
+    const auto refuse = [this](const QString &text) {
+        lblTab_MouseDown(0, 1, 0, 0, 0);
+        msgboxmodule::MsgBoxOnTopNoCollapse(text, 48, Version::Title);
+        return false;
     };
 
     ShapeGlobalHotkey->hide();
@@ -82,28 +121,18 @@
         key = QStringLiteral("S");
     txtHotkey->setText(key);
 
-    // A hotkey the person left as it was does not hold up the other settings when another
-    // program still holds it: the start has told so already.
-    const bool hotkeyUntouched =
-        box(3) == s.GlobalHotkey && modifiers == s.GlobalHotkeyMod && key == storedHotkeyKey(s);
-    if (box(3)) {
-        MdlHook::UnregisterGlobalHotkey();
-        if ((!hotkeyAllowed(key, modifiers) || !MdlHook::RegisterGlobalHotkey(key, modifiers)) &&
-            !hotkeyUntouched) {
-            // The combination that worked until now comes back.
-            if (s.GlobalHotkey)
-                MdlHook::RegisterGlobalHotkey(s.GlobalHotkeyChar, s.GlobalHotkeyMod);
-            ShapeGlobalHotkey->show();
-            lblTab_MouseDown(0, 1, 0, 0, 0);
-            msgboxmodule::MsgBoxOnTopNoCollapse(
-                QStringLiteral("The Global Hotkey could not be registered since it is already in "
-                               "use. Please select a different one."),
-                48, Version::Title);
-            return false;
-        }
-    } else {
-        MdlHook::UnregisterGlobalHotkey();
-    }
+    // The hotkey is the last check: the system tells whether a combination is free only by
+    // handing it over, and a later refusal would have to give it back.
+    const std::optional<int32_t> iconSize = wantedIconSize(txtIconSize->text(), s.LargeIconSize);
+    if (!iconSize)
+        return refuse(QStringLiteral("Large Icon Size: enter a number from 16 to 256."));
+    if (!switchHotkey(s, box(3), key, modifiers)) {
+        ShapeGlobalHotkey->show();
+        return refuse(
+            QStringLiteral("The Global Hotkey could not be registered since it is already in "
+                           "use. Please select a different one."));
+    }
+
     s.GlobalHotkey = box(3);
     s.GlobalHotkeyMod = modifiers;
     s.GlobalHotkeyChar = key;
@@ -223,24 +252,13 @@
     if (cboSpacebar->currentIndex() >= 0)
         s.SpacebarFlipMode = static_cast<int16_t>(cboSpacebar->currentIndex());
 
-    if (!txtIconSize->text().trimmed().isEmpty()) {
-        const std::optional<int32_t> size = wholeNumber(txtIconSize->text());
-        if (!size || *size < SmallestIconSize || *size > LargestIconSize) {
-            // Beyond these an icon would take memory by the gigabyte, or nothing at all.
-            lblTab_MouseDown(0, 1, 0, 0, 0);
-            msgboxmodule::MsgBoxOnTopNoCollapse(
-                QStringLiteral("Large Icon Size: enter a number from 16 to 256."), 48,
-                Version::Title);
-            return false;
-        }
-        if (*size != s.LargeIconSize) {
-            s.LargeIconSize = static_cast<int16_t>(*size);
-            for (const ShortcutEntry &entry : s.ShortcutSlots) {
-                if (entry.Index == -1)
-                    continue;
-                main.SetNewLinkHeight(entry.Index);
-                main.MoveLinkIcon(entry.Index, false);
-            }
+    if (*iconSize != s.LargeIconSize) {
+        s.LargeIconSize = static_cast<int16_t>(*iconSize);
+        for (const ShortcutEntry &entry : s.ShortcutSlots) {
+            if (entry.Index == -1)
+                continue;
+            main.SetNewLinkHeight(entry.Index);
+            main.MoveLinkIcon(entry.Index, false);
         }
     }
 
